Message promises specific handling for text that contains NUL characters and for IMessage objects that are not a Message. These tests never exercise PutText, and never hand ToJsonUtf8 or PayloadMemberJson another implementation. A text cut at its first NUL, or a foreign message read wrongly, would go unnoticed. Please add tests for both promises, so that a regression shows up here.

Message::PutText exists because PutValue takes a const wchar_t*, and a C string ends at its first NUL. Its contract has two halves: a Message stores the entire value, while any other IMessage receives it through its own PutValue, and therefore only up to the first NUL. No test in this file calls PutText, so neither half is pinned. ToJsonUtf8 and PayloadMemberJson make a similar distinction: a Message is written or read directly, and any other message goes through its ToJson or its tree. That second route has no test here either.

Exercising the second route needs an object that is an IMessage but not a Message. Deriving from Message would defeat the purpose, because the static functions probably recognise their own type with a cast, and a derived object would pass it. I therefore put a small ForeignMessage next to the Nested helper, in the same unnamed namespace. It holds a Message and forwards the five interface functions to it. Forwarding keeps the double honest, since paths, payload parsing and JSON text behave as usual. A mocked interface would need hand-written answers for each call, and those answers could drift away from what a real message does.

For PutText I use a value of five characters: a, b, NUL, c, d. It has to be constructed with an explicit length, because building a std::wstring from the bare literal would already drop everything after b. Stored in a Message at payload.text, GetValue must return all five characters. Stored in a ForeignMessage, it must return just L"ab". Today an implementation of PutText that handed value.c_str() to PutValue in both cases would pass this file. With the new test it fails on the Message half, since GetValue would return two characters instead of five.

For the reading functions I set a payload whose members are list, then a with the value 1, then a again with the value 2. PayloadMemberJson promises the first member with the given name, as compact JSON, so asking for a must give the quoted text "1" and not "2". Asking for list must give ["x"], which shows that an array is written as one. Asking for missing must give an empty optional. For ToJsonUtf8 I compare with the UTF-8 form of the object's own ToJson and do not spell out the bytes. The command contains U+00E9, and whether that character is written as itself or as an escape is a separate matter that this test should not decide.

I leave out how ToJson writes a NUL. JSON requires an escape there, but PutText promises only what is stored, so GetValue is the right observer for it. The tests belong between the PutValue and SetPayload groups, because PutText is a variant of PutValue. No product code has to change, and Message.h already brings in the property tree and optional types that the new code uses.

@@ -36,6 +36,20 @@
     return L"{\"a\":" + std::wstring(static_cast<std::size_t>(levels - 1), L'[') +
            std::wstring(static_cast<std::size_t>(levels - 1), L']') + L"}";
 }
+
+// An IMessage that is not a Message. It only forwards, so the static functions of Message have to
+// reach it through the interface, as they would any other implementation.
+class ForeignMessage : public IMessage {
+public:
+    void PutValue(const wchar_t* path, const wchar_t* value) override { inner.PutValue(path, value); }
+    void SetPayload(const std::wstring& json) override { inner.SetPayload(json); }
+    std::wstring GetValue(const wchar_t* path) override { return inner.GetValue(path); }
+    std::wstring ToJson() override { return inner.ToJson(); }
+    const boost::property_tree::wptree& GetTree() const override { return inner.GetTree(); }
+
+private:
+    Message inner;
+};
 
 }  // namespace
 
@@ -188,6 +202,29 @@
     // Refusal must come without side effects: none of the upper levels of the long paths may
     // remain.
     EXPECT_EQ(other.ToJson(), L"{}");
+}
+
+TEST(MessagePutText, KeepsNulsInAMessageAndStopsAtTheFirstInAnyOther)
+{
+    // The length is given because the literal alone would end at its NUL.
+    const std::wstring value(L"ab\0cd", 5);
+    Message message;
+    Message::PutText(message, L"payload.text", value);
+    EXPECT_EQ(message.GetValue(L"payload.text"), value);
+    ForeignMessage foreign;
+    Message::PutText(foreign, L"payload.text", value);
+    EXPECT_EQ(foreign.GetValue(L"payload.text"), L"ab");
+}
+
+TEST(MessageJson, ReadsAnotherImplementationThroughItsInterface)
+{
+    ForeignMessage foreign;
+    foreign.PutValue(L"command", L"caf\u00e9");
+    foreign.SetPayload(L"{\"list\":[\"x\"],\"a\":\"1\",\"a\":\"2\"}");
+    EXPECT_EQ(Message::ToJsonUtf8(foreign), ToUtf8(foreign.ToJson()));
+    EXPECT_EQ(Message::PayloadMemberJson(foreign, L"list"), "[\"x\"]");
+    EXPECT_EQ(Message::PayloadMemberJson(foreign, L"a"), "\"1\"") << "the first of two";
+    EXPECT_FALSE(Message::PayloadMemberJson(foreign, L"missing").has_value());
 }
 
 TEST(MessageSetPayload, ReplacesThePayloadWithAnObject)
